In the scan history tests, two file helpers can hide a failure. `entriesOf` returns an empty set for a folder it cannot open, so a check that nothing was written passes without having looked. `writeBytes` checks its stream before the bytes leave the buffer, so a small file that never reaches the disk counts as written. Both should fail the test that called them, and a test should pin that down. The refused deep folder should also be checked for leftovers in the data folder, not just in History, because a refused save must write nothing.

These tests make strong claims about what is absent from disk: a refused save leaves History empty. Such a claim is only as good as the helper that lists the folder. At present `entriesOf` does its work inside `if (DIR *listing = ::opendir(...))`, and when `opendir` fails it falls through and returns the empty set. The caller cannot tell that set from the listing of an empty folder, and `EXPECT_TRUE(entriesOf(...).empty())` accepts both.

The same function has a second, quieter gap. `readdir` returns null at the end of a folder and also on an error, and the loop treats both as the end. A listing that breaks off halfway therefore gives fewer names than the folder holds, which again favours a check that something is gone. The only way to separate the two cases is to set `errno` to 0 before each call and read it when null comes back.

`writeBytes` has the mirror problem on the setup side. It calls `out.write` and then asserts `out.good()`, but an `ofstream` buffers small contents, so at that moment probably nothing has reached the file. The actual write happens in the destructor, which has no way to report a failure. The assertion does catch a file that cannot be opened, but not one whose bytes are refused. Closing the stream before the assertion moves the flush to a point where its result is still checked, because `close` sets the fail bit when the flush fails.

Two inputs show the difference. With a folder path that does not exist, `entriesOf` now returns an empty set and says nothing; afterwards it still returns an empty set, but it records a failure with the folder's path and the text for `ENOENT`. With the one-byte content "x" and the path `/dev/full`, the byte sits in the buffer, `good()` is true and the assertion passes; afterwards `close` tries to write it, the device answers `ENOSPC`, and the assertion fails with the path in its message.

I considered having `entriesOf` return an optional, so that each caller decides what a failed listing means. Every caller would then have to unwrap it, and no test here has a use for a folder it cannot list. Recording the failure inside the helper keeps the signature and the comparisons as they are. I make it non-fatal because the function returns a value, and googletest's fatal assertions need a void function. `writeBytes` is void and already uses `ASSERT_TRUE`, so it stays fatal.

The deep folder test has a related hole. In the refused case it lists only History, although the save is also given a pending cache path, and `newPendingCachePath` places that file in the data folder beside History. A stray copy there would go unnoticed. Comparing the data folder's entries with exactly "History" closes that, and it also shows that the folder listed next really exists. I expect this to hold with the program as it stands, since the header says a save that is short of space writes nothing.

The new helper behaviour deserves its own test, since otherwise nothing would notice if it were lost again. googletest's `gtest-spi.h` has macros that expect a failure, and they match the two kinds: `EXPECT_NONFATAL_FAILURE` for the listing and `EXPECT_FATAL_FAILURE` for the write. The fatal variant cannot use local variables in its statement, so the device path is a literal there. `/dev/full` must be a character device, because opening a missing path for writing would create an ordinary file in `/dev`. Where it is absent, the test skips through `QV_SKIP_WITHOUT_FACILITY`, and the listing check comes first so that it runs regardless.

The risk for existing tests is small. A test that starts to fail because of the helpers would be one whose folder could not be listed or whose file was not written, and its result meant little before. An empty content, as for a companion file, still passes, because closing a stream with nothing buffered succeeds. The `readdir` error branch stays without a case of its own, since I know of no simple way to provoke it.

@@ -13,7 +13,11 @@
 #include "engine/store/QVScanStoreSQLite.h"
 #include "platform/QVFileOperations.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <functional>
@@ -33,19 +37,30 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.constData(), bytes.size());
+    out.close(); // small contents leave the buffer only here
     ASSERT_TRUE(out.good()) << path;
 }
 
-// Every entry of a folder, hidden ones included.
+// Every entry of a folder, hidden ones included. A folder that cannot be
+// listed to its end fails the test: it would pass for an empty one, or for
+// one that holds less.
 std::set<std::string> entriesOf(const std::string &folder)
 {
     std::set<std::string> names;
-    if (DIR *listing = ::opendir(folder.c_str())) {
-        while (const dirent *entry = ::readdir(listing))
-            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-                names.insert(entry->d_name);
-        ::closedir(listing);
-    }
+    DIR *listing = ::opendir(folder.c_str());
+    int failure = listing ? 0 : errno;
+    while (listing) {
+        errno = 0; // readdir() answers null at the end and on an error alike
+        const dirent *entry = ::readdir(listing);
+        if (!entry) {
+            failure = errno;
+            ::closedir(listing);
+            break;
+        }
+        if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
+            names.insert(entry->d_name);
+    }
+    EXPECT_EQ(failure, 0) << "cannot list " << folder << ": " << std::strerror(failure);
     return names;
 }
 
@@ -61,6 +76,20 @@
         root->addChild(std::move(file));
     }
     return root;
+}
+
+// A folder that cannot be listed and a file whose bytes never reached the
+// disk fail the test that asked, so no check here passes for want of a look.
+TEST(QVScanHistoryFiles, AFailedListingOrWriteFailsTheTestThatAsked)
+{
+    TempTree tree;
+    const std::string missing = tree.pathOf("missing");
+    EXPECT_NONFATAL_FAILURE(entriesOf(missing), "cannot list");
+    // Opens like any file, but has no room for a single byte.
+    struct stat facts {};
+    if (::stat("/dev/full", &facts) != 0 || !S_ISCHR(facts.st_mode))
+        QV_SKIP_WITHOUT_FACILITY() << "no /dev/full";
+    EXPECT_FATAL_FAILURE(writeBytes("/dev/full", "x"), "/dev/full");
 }
 
 // A save never fills the disk: one that would leave less than 1 GiB (or 5 %
@@ -183,6 +212,8 @@
             // share blocks between files (ext4), not on XFS or btrfs.
             const uint64_t copies = QVFolderCanCloneFiles(folder.history()) ? 1 : 2;
             EXPECT_EQ(result.shortage->needed, copies * estimate);
+            // No pending copy of the cache beside History either.
+            EXPECT_EQ(entriesOf(folder.data()), std::set<std::string>{"History"});
             EXPECT_TRUE(entriesOf(folder.history()).empty());
             continue;
         }
